In the geometry code, several rules are written out more than once. The line-scan exception for the vertical window appears in both the fit test and the room calculation. The condition for asking the host for the buffer memory repeats the choice of horizontal bound. The buffer write repeats its mirror and sensor-height steps for each order. If one copy changes alone, a setter and its published maximum can disagree, or a window can silently lose its room. Rework this so that each of these rules has one home. Results, host errors and the order and types of host accesses must stay the same.

The vertical window is where the duplication matters most. `verticalFits` and `verticalRoom` both start with the test `c.lineScan() && !yMirrored(g.vantagePoint)`, and each then applies its own version of the consequence. The geometry setters use `verticalFits` to accept or refuse a window, while `verticalRoom` gives the most one value may be beside the other, which the range updates publish. Those two answers have to follow the same rule, yet only two matching lines keep them together.

The horizontal side has a less visible form of the same problem. The pure `horizontalBase` tests X mirroring first and Y mirroring second, so the line bound applies only when Y alone is mirrored. The `Call` form then repeats that outcome as `yMirrored(g.vantagePoint) && !xMirrored(g.vantagePoint)` to decide whether it has to read the memory widths. In every other case it leaves `lines` at 0 and relies on the pure function to ignore it.

That reliance is fragile. If someone changes the precedence in the pure function and forgets the condition in the `Call` form, `lines` is still 0 when it reaches `atMost(lines, c.maxWidthLeft)`. The base becomes 0 with no error, and the window has no room. I want the choice of bound to be one value that both functions look at, so that the read happens exactly when the bound needs it.

For the horizontal window I therefore name the three possible bounds in an enum: the sensor width, the buffer lines and the maximum width. One function maps a vantage point to one of them. The pure `horizontalBase` switches on the result, and the `Call` form compares it with `HorizontalBound::BufferLines` before it reads anything. Vantage point 3 still takes the sensor width, because X mirroring is still tested first.

The vertical rule needs two facts rather than a list of cases: the base, and whether offset and height share it. With Y mirrored, the base is the sensor height and it is shared. Otherwise the base is `c.maxHeight`, shared in an area design and not shared in a line-scan design. `verticalBase`, `verticalFits` and `verticalRoom` can all be derived from that pair. The line-scan exception is then a single `!c.lineScan()`.

Take a line-scan applet with a height limit of 4000, no mirror, offset 3000 and height 3000. Today `verticalFits` takes its first branch, compares each value with 4000 and answers true, and `verticalRoom` answers 4000. With the pair, the base is 4000 and `shared` is false, so the answers are again true and 4000. In an area design with the same numbers, the sum 6000 exceeds 4000 and the fit is false. The room beside an offset of 3000 is 1000, both today and afterwards.

The three `Call` forms also repeat a smaller sequence: declare a `Memory`, read it, return on error and pass it to `bufferLines` with one sensor side. I move that into one helper that takes the other dimension. `sensorWidthLimit` must keep reading the parallelism before the memory, because the header promises the order P, A, D. It must also keep reading when Y is not mirrored, since a failing read fails the call today. The helper is therefore called unconditionally there and in `sensorHeightLimit`.

`writeBufferGeometry` has a different kind of repetition. Its two branches contain the same two steps in opposite order, each with its own error return, and the steps are lambdas that return errors as well. A sequence object that remembers the first error and ignores later writes removes that noise. The order then depends on one flag: the sensor height is written either before the two mirror flags or after them.

I considered a table of name and value pairs for these writes, but the values do not share a type. `kXMirror` is written as `uint32_t` and `kYMirror` as `int32_t`, and `Design::set` derives the host's type code from the C++ type. A table with one value type would change what the host receives for one of the two flags. A template `set` on the sequence passes the type through unchanged, so the same overload of `Design::set` is chosen as now.

Suppose `previous` is 2 and the host refuses `kXMirror`. Today the sensor width has already been written, the mirror lambda returns the error, and neither `kYMirror` nor the sensor height is attempted. With the sequence, the error is stored at `kXMirror`, every later `set` skips the host, and `error()` returns that same number. The sensor width stays written, as the file's opening comment says. Rolling the write back would need extra reads and would be a change of behaviour, so I leave it out.

`bayerPhase` derives its answer from the same mirrored-axis facts as the buffer write: whether an axis is mirrored, its sensor size, its offset and its length. I group these into a small `Axis` value that can say how many pixels are cut off before the first delivered one and whether the axis flips its bit of the pattern. X then supplies bit 0 and Y bit 1. The formula does not have to be written once per axis any more.

The existing example still works as a check. Pattern 0 with X mirrored, sensor width 1024, offset 0 and width 1023 has a leading cut of 1. Today the X parity of 1 and the mirror bit of 1 are combined with XOR and cancel, giving phase 0. In the axis form, `patternFlip` computes 1 XOR 1, which is 0, so the phase is again 0. Pattern 0 with X offset 1 and no mirror flips bit 0 and gives 1 either way. The subtraction is still unsigned and only its lowest bit counts, so wrapping does not alter the result.

None of this belongs in the header. The callers use the existing functions with their current signatures, and the setters also call the pure `horizontalBase` with a line bound of their own. The new types therefore stay in the unnamed namespace. The opening comment should say where the vantage-point decisions are made, so that the next person changes them there.

Tests should pin the combinations, because that is where a slip would show. Useful cases are all four vantage points against both scan types for the vertical fit and room, with a window whose parts fit alone but not together. For the horizontal base, vantage points 0, 1 and 3 should cause no memory read, and vantage point 2 should read the address width and then the data width. For the buffer write, the recorded names, types and order matter for `previous` below 2 and from 2 upwards, along with a refusal at each position.

@@ -2,7 +2,9 @@
  * Computes and writes the image geometry of one camera process. Limits come in two layers: pure
  * functions over plain numbers, and Call forms that first read the buffer's memory widths and link
  * parallelism from the host, then feed bufferCapacity, bufferLines and the pure limits.
- * updateRange uses these to publish a record maximum. writeBufferGeometry and writeBayerPhase
+ * updateRange uses these to publish a record maximum. Which bound the vantage point puts on the
+ * window, and what a mirrored axis cuts off, is decided once in the unnamed namespace; the window
+ * bases and the Bayer phase are derived from there. writeBufferGeometry and writeBayerPhase
  * write through the Design and stop at the first host error, leaving the earlier writes in place.
  */
 #include "geometry.h"
@@ -36,6 +38,80 @@
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
 uint32_t atMost(uint64_t value, uint32_t cap) { return value < cap ? static_cast<uint32_t>(value) : cap; }
+
+// What bounds the window horizontally.
+enum class HorizontalBound {
+    SensorWidth,  // X-mirrored, with or without Y
+    BufferLines,  // only Y-mirrored; the one bound that needs the buffer memory
+    MaxWidth,     // no mirror
+};
+
+HorizontalBound horizontalBound(int32_t vantagePoint) {
+    // X mirroring is tested first, so vantage point 3 (both mirrors) takes the sensor width, not
+    // the line bound.
+    if (xMirrored(vantagePoint)) return HorizontalBound::SensorWidth;
+    return yMirrored(vantagePoint) ? HorizontalBound::BufferLines : HorizontalBound::MaxWidth;
+}
+
+// What bounds the window vertically. When `shared`, offset and height together stay within the
+// base; otherwise each is bounded by it alone.
+struct VerticalRule {
+    uint32_t base;
+    bool shared;
+};
+
+VerticalRule verticalRule(const AppletConstants& c, const Geometry& g) {
+    if (yMirrored(g.vantagePoint)) return {g.sensorHeight, true};
+    // A line-scan image is cut from an endless stream: its offset takes nothing from its height.
+    return {c.maxHeight, !c.lineScan()};
+}
+
+// The window along one axis of the sensor, and whether the vantage point mirrors that axis.
+struct Axis {
+    bool mirrored;
+    uint32_t sensor;
+    uint32_t offset;
+    uint32_t size;
+
+    // The pixels cut off before the first delivered one, counted from the side the mirror reads
+    // from.
+    uint32_t leadingCut() const { return mirrored ? sensor - offset - size : offset; }
+    // 1 when the axis flips its bit of a Bayer pattern: the mirror flips it, and so does an odd
+    // cut, so both together cancel.
+    uint32_t patternFlip() const { return (mirrored ? 1u : 0u) ^ (leadingCut() & 1u); }
+};
+
+Axis horizontalAxis(const Geometry& g) { return {xMirrored(g.vantagePoint), g.sensorWidth, g.xOffset, g.width}; }
+Axis verticalAxis(const Geometry& g) { return {yMirrored(g.vantagePoint), g.sensorHeight, g.yOffset, g.height}; }
+
+// Reads A and D from the design and answers the buffer lines of a frame whose other dimension is
+// `other`; on a host error lines is 0.
+int readBufferLines(const Design& design, const AppletConstants& c, const Geometry& g, uint32_t other,
+                    uint64_t& lines) {
+    lines = 0;
+    Memory memory;
+    if (int error = readMemory(design, c, memory)) return error;
+    lines = bufferLines(c, memory, g, other);
+    return 0;
+}
+
+// Design writes in order, up to the first one the host refuses: later ones are not attempted, and
+// earlier ones stay. The value's C++ type selects the type code the host receives.
+class WriteSequence {
+public:
+    explicit WriteSequence(const Design& design) : design_(design) {}
+
+    template <typename T>
+    void set(const DesignName& name, T value) {
+        if (!error_) error_ = design_.set(name, value);
+    }
+    // 0 or the first host error.
+    int error() const { return error_; }
+
+private:
+    const Design& design_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -111,26 +187,26 @@
 }
 
 uint32_t horizontalBase(const AppletConstants& c, const Geometry& g, uint64_t lines) {
-    // X mirroring is tested first, so vantage point 3 (both mirrors) takes the sensor width, not
-    // the line bound.
-    if (xMirrored(g.vantagePoint)) return g.sensorWidth;
-    if (yMirrored(g.vantagePoint)) return atMost(lines, c.maxWidthLeft);
+    switch (horizontalBound(g.vantagePoint)) {
+        case HorizontalBound::SensorWidth: return g.sensorWidth;
+        case HorizontalBound::BufferLines: return atMost(lines, c.maxWidthLeft);
+        case HorizontalBound::MaxWidth: break;
+    }
     return c.maxWidthLeft;
 }
 
-uint32_t verticalBase(const AppletConstants& c, const Geometry& g) {
-    return yMirrored(g.vantagePoint) ? g.sensorHeight : c.maxHeight;
-}
+uint32_t verticalBase(const AppletConstants& c, const Geometry& g) { return verticalRule(c, g).base; }
 
 bool verticalFits(const AppletConstants& c, const Geometry& g, uint32_t offset, uint32_t size) {
+    const VerticalRule rule = verticalRule(c, g);
+    if (rule.shared) return fits(offset, size, rule.base);
     // Each value is bounded alone, so offset 3000 and height 3000 both pass under a limit of 4000.
-    if (c.lineScan() && !yMirrored(g.vantagePoint)) return offset <= c.maxHeight && size <= c.maxHeight;
-    return fits(offset, size, verticalBase(c, g));
+    return offset <= rule.base && size <= rule.base;
 }
 
 uint32_t verticalRoom(const AppletConstants& c, const Geometry& g, uint32_t other) {
-    if (c.lineScan() && !yMirrored(g.vantagePoint)) return c.maxHeight;
-    return room(verticalBase(c, g), other);
+    const VerticalRule rule = verticalRule(c, g);
+    return rule.shared ? room(rule.base, other) : rule.base;
 }
 
 uint32_t sensorWidthLimit(const AppletConstants& c, int32_t vantagePoint, uint64_t lines, uint32_t parallelism) {
@@ -171,12 +247,10 @@
 int horizontalBase(params::Call& call, const Geometry& g, uint32_t& base) {
     const AppletConstants& c = call.constants();
     uint64_t lines = 0;
-    // Only this case uses the line bound in the pure horizontalBase, so only here does it ask the
-    // host for A and D; elsewhere lines stays 0 and is ignored.
-    if (yMirrored(g.vantagePoint) && !xMirrored(g.vantagePoint)) {
-        Memory memory;
-        if (int error = readMemory(design(call), c, memory)) return error;
-        lines = bufferLines(c, memory, g, g.sensorHeight);
+    // Only the line bound needs A and D from the host; for the other bounds lines stays 0, and the
+    // pure horizontalBase, which asks the same horizontalBound, ignores it.
+    if (horizontalBound(g.vantagePoint) == HorizontalBound::BufferLines) {
+        if (int error = readBufferLines(design(call), c, g, g.sensorHeight, lines)) return error;
     }
     base = horizontalBase(c, g, lines);
     return 0;
@@ -186,67 +260,62 @@
     const AppletConstants& c = call.constants();
     const Design d = design(call);
     uint32_t parallelism = 0;
-    Memory memory;
+    uint64_t lines = 0;
     // These are read even without Y mirroring, where the pure limit ignores the lines, so a
     // failing read still fails the call.
     if (int error = readParallelism(d, parallelism)) return error;
-    if (int error = readMemory(d, c, memory)) return error;
-    limit = sensorWidthLimit(c, g.vantagePoint, bufferLines(c, memory, g, g.sensorHeight), parallelism);
+    if (int error = readBufferLines(d, c, g, g.sensorHeight, lines)) return error;
+    limit = sensorWidthLimit(c, g.vantagePoint, lines, parallelism);
     return 0;
 }
 
 int sensorHeightLimit(params::Call& call, const Geometry& g, uint32_t& limit) {
     const AppletConstants& c = call.constants();
-    Memory memory;
-    if (int error = readMemory(design(call), c, memory)) return error;
-    limit = sensorHeightLimit(c, g.vantagePoint, bufferLines(c, memory, g, g.sensorWidth));
+    uint64_t lines = 0;
+    if (int error = readBufferLines(design(call), c, g, g.sensorWidth, lines)) return error;
+    limit = sensorHeightLimit(c, g.vantagePoint, lines);
     return 0;
 }
 
 int writeBufferGeometry(const Design& design, const Geometry& g, uint32_t previous, bool withYOffset) {
-    const bool xm = xMirrored(g.vantagePoint), ym = yMirrored(g.vantagePoint);
-    auto sensorHeight = [&] { return design.set(kSensorHeight, ym ? g.sensorHeight : 1u); };
-    auto mirrors = [&] {
-        if (int error = design.set(kXMirror, xm ? 1u : 0u)) return error;
-        return design.set(kYMirror, ym ? int32_t{1} : int32_t{0});
-    };
+    const Axis x = horizontalAxis(g), y = verticalAxis(g);
+    const uint32_t sensorHeight = y.mirrored ? y.sensor : 1u;
+    // Leaving a bottom corner clears the mirror before the sensor height
+    // shrinks; any other change grows the height first.
+    const bool mirrorsFirst = previous >= 2;
+
+    WriteSequence writes(design);
     // Without X mirroring the sensor width is the window's right edge, e.g. X offset 16 and width
     // 640 give 656.
-    if (int error = design.set(kSensorWidth, xm ? g.sensorWidth : g.xOffset + g.width)) return error;
-    // Leaving a bottom corner clears the mirror before the sensor height
-    // shrinks; any other change grows the height first.
-    if (previous >= 2) {
-        if (int error = mirrors()) return error;
-        if (int error = sensorHeight()) return error;
-    } else {
-        if (int error = sensorHeight()) return error;
-        if (int error = mirrors()) return error;
-    }
-    if (int error = design.set(kPixelFormat, decodePixelFormat(g.pixelFormat).bitsPerComponent)) return error;
-    if (int error = design.set(kXLength, g.width)) return error;
-    if (int error = design.set(kXOffset, g.xOffset)) return error;
-    if (int error = design.set(kYLength, g.height)) return error;
-    return withYOffset ? design.set(kYOffset, g.yOffset) : 0;
+    writes.set(kSensorWidth, x.mirrored ? x.sensor : x.offset + x.size);
+    if (!mirrorsFirst) writes.set(kSensorHeight, sensorHeight);
+    // The X flag goes out as an unsigned word, the Y flag as a signed one.
+    writes.set(kXMirror, x.mirrored ? 1u : 0u);
+    writes.set(kYMirror, y.mirrored ? int32_t{1} : int32_t{0});
+    if (mirrorsFirst) writes.set(kSensorHeight, sensorHeight);
+    writes.set(kPixelFormat, decodePixelFormat(g.pixelFormat).bitsPerComponent);
+    writes.set(kXLength, x.size);
+    writes.set(kXOffset, x.offset);
+    writes.set(kYLength, y.size);
+    if (withYOffset) writes.set(kYOffset, y.offset);
+    return writes.error();
 }
 
 int writeBitsPerComponent(const Design& design, uint32_t bits) { return design.set(kPixelFormat, bits); }
 
 int32_t bayerPhase(int32_t pattern, const Geometry& g) {
-    const bool xm = xMirrored(g.vantagePoint), ym = yMirrored(g.vantagePoint);
-    // The parity of the columns cut off before the first delivered pixel, counted from the side
-    // the mirror reads from; the Y parity does the same for rows.
-    const uint32_t xParity = (xm ? g.sensorWidth - g.xOffset - g.width : g.xOffset) & 1u;
-    const uint32_t yParity = (ym ? g.sensorHeight - g.yOffset - g.height : g.yOffset) & 1u;
-    const uint32_t mirrors = (xm ? 1u : 0u) | (ym ? 2u : 0u);
-    // Each mirror and each odd cut flips a bit of the pattern. E.g. pattern 0 with X offset 1 and
-    // no mirror gives 1, while X mirroring with sensor width 1024, offset 0 and width 1023 gives
-    // xParity 1 and mirror bit 1, which cancel back to 0.
-    return static_cast<int32_t>((static_cast<uint32_t>(pattern) ^ mirrors ^ (xParity + 2 * yParity)) & 3u);
+    // X flips bit 0 of the pattern and Y bit 1. E.g. pattern 0 with X offset 1 and no mirror gives
+    // 1, while X mirroring with sensor width 1024, offset 0 and width 1023 has a leading cut of 1,
+    // which cancels the mirror and gives 0.
+    const uint32_t flips = horizontalAxis(g).patternFlip() | (verticalAxis(g).patternFlip() << 1);
+    return static_cast<int32_t>((static_cast<uint32_t>(pattern) ^ flips) & 3u);
 }
 
 int writeBayerPhase(const Design& design, int32_t phase) {
-    if (int error = design.set(kWhiteBayerInit, phase)) return error;
-    return design.set(kBayerInit, phase);
+    WriteSequence writes(design);
+    writes.set(kWhiteBayerInit, phase);
+    writes.set(kBayerInit, phase);
+    return writes.error();
 }
 
 void updateRange(params::Call& call, Range range) {
